The drawing's extents are wrong for two kinds of curve. For an LWPOLYLINE only the vertices count, so an arc drawn by a bulge can lie outside the reported box. For an ELLIPSE the box is a cube as wide as the major axis in every direction, so one flat ellipse gives a flat drawing a depth it does not have. The extents should enclose the bulge arcs of an LWPOLYLINE, including the closing segment of a closed one, and should fit the full ellipse tightly, in any plane. Straight polylines and circles must keep the box they have today.

The extents are a running box that each store function that keeps geometry grows as a model-space entity arrives. For a lightweight polyline that step turns each vertex into world coordinates at the polyline's elevation and passes it to grow. The third number of a vertex is its bulge, and the present code replaces it with the elevation. That is right as far as it goes, because a bulge is not a height, but the bulge then has no influence on the box at all.

A bulge is the tangent of a quarter of the included angle of the arc from its vertex to the next one, and a positive value runs counterclockwise. The arc therefore leaves the chord, and unless the other vertices happen to cover that area, part of the drawn curve is outside the box. This is the worse of the two faults, because a box that is too small breaks the one promise that extents make.

The ellipse errs in the other direction. The present code takes the length of the major axis and grows the box by that amount along x, y and z, and the comment there admits that the result is loose. In a flat drawing this is more than loose: the z range becomes as deep as the ellipse is long, although no point has a z other than zero. The comment also limits the guarantee to ratios up to 1.

For the ellipse an exact answer is cheap. The curve is the centre plus the major half-axis times a cosine plus the minor half-axis times a sine, so its reach along a world axis is the hypotenuse of the two half-axes' components on that axis. The minor half-axis is the unit normal crossed with the major axis, times the ratio. cross, scaled and normalised already exist in affine.h, and normalised falls back to (0, 0, 1) for an unusable extrusion.

Take an ellipse with centre (10,5,0), major axis (3,4,0), ratio 0.5 and the default extrusion. Today the half side is 5, so the box runs from (5,0,-5) to (15,10,5). With the exact reach the minor half-axis is (-2,1.5,0), and the reach is about 3.606 in x, 4.272 in y and 0 in z. The box then runs from about (6.394,0.728,0) to (13.606,9.272,0), and the false depth is gone.

I keep the whole ellipse as the bound even when the start and end parameters cut out a part of it. The header describes extents as covering centres with radii, and a full ellipse is the matching reading of that. Trimming to the parameters would be a further change of meaning, and it would put ellipses at odds with circular arcs, which count as whole circles.

That reading does not work for a bulge. A shallow bulge has a very large radius, so the box of its full circle would dwarf the polyline. The segment has to be treated as the arc that it is, which means finding the points where the circle reaches farthest along each world axis and using only those that lie on the arc. The endpoints are vertices and are counted anyway.

The obvious way to decide whether a point lies on the arc is to compare angles, but that brings in wrap-around at a full turn and separate handling of the two directions. There is a simpler test. The chord splits the circle into two arcs, and a positive bulge always draws the one to the right of the direction from the first vertex to the second. The sign of one cross product, combined with the sign of the bulge, settles the question, and it holds for arcs longer than a semicircle too.

As an example, take an open polyline with vertices (0,0) and (2,0), where the first has bulge 1, at elevation 0. Today the box is (0,0,0) to (2,0,0), a line with no height. The arc's centre is (1,0) and its radius is 1, so the candidates are (0,0), (2,0), (1,-1) and (1,1). The first two are on the chord and (1,1) is on the wrong side, so only (1,-1) is added, and the box becomes (0,-1,0) to (2,0,0). If the polyline is closed and the second vertex also has bulge 1, the way back adds (1,1), and the box covers the full circle.

The plane needs care, because the extents are in world coordinates while the vertices are in the polyline's own system. The farthest point along world x is not generally the farthest along the polyline's x. I take the world images of the plane's two axes through OcsToWorld, just as growCircle already obtains the normal, and read from their components which direction in the plane leads farthest along each world axis. An axis perpendicular to the plane gives no direction and is skipped, since the elevation alone decides there.

Very small bulges are the numerical risk. The centre moves away in proportion to one over the bulge, so the subtraction that brings the point back loses digits. At a bulge of 1e-8 the arc leaves its chord by 5e-9 of the chord's length, which is about what rounding costs with a centre that far away. I treat anything flatter as straight. The condition is written so that a NaN bulge also counts as straight, and two coincident vertices give a zero cross product and add nothing.

Whether there is a closing segment depends on bit 1 of the polyline's flags. The bulge of the last vertex matters only when that bit is set, and in an open polyline it must be ignored, or the box would grow by an arc that is never drawn. Straight polylines pass the same vertices to grow as before, so their box does not change.

The circle and the ellipse now end in the same step, a box around a centre with a reach on each axis, so I move that step into a small helper. The circle's arithmetic for ex, ey and ez stays untouched, and its corners come out exactly as they do now. The old-style 2D polyline is not part of this, because the reader's PolylineVertex carries no bulge to work from. Entities that arrive in batches probably go through the same store functions, so they should need nothing of their own.

Tests should pin the ellipse above with its zero depth, an ellipse standing upright through its extrusion, and the semicircle in both signs of bulge. They should also cover the closed two-vertex circle, an open polyline whose last vertex has a bulge, and a bulge under a tilted or reversed extrusion. The comparisons need a small tolerance where an arc ends exactly at its farthest point, because the computed point can differ from the vertex in the last digit. A caller that reads extents will notice smaller boxes around ellipses and larger ones around bulged polylines, and that is the purpose.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace cadrt {
@@ -117,6 +118,12 @@
 // addRecord must have run first; the stores below pass lastEntity for that reason.
 bool counts(const DrawingStore& s, uint32_t entity) { return s.inModelSpace(entity); }
 
+// Grows the extents by the box around centre that extends by reach to both sides on each axis.
+void growAround(DrawingStore& s, const cad::Point3& centre, const cad::Point3& reach) {
+  grow(s, {centre.x - reach.x, centre.y - reach.y, centre.z - reach.z});
+  grow(s, {centre.x + reach.x, centre.y + reach.y, centre.z + reach.z});
+}
+
 // Grows the extents by the exact box of a full circle in space. Along a world axis the circle
 // reaches r * sqrt(1 - n²), n being the unit normal's component on that axis. With normal (0,0,1),
 // centre (10,5,0) and radius 2 the reach is 2, 2 and 0, so the box runs from (8,3,0) to (12,7,0).
@@ -131,8 +138,73 @@
   const double ex = r * std::sqrt(std::max(0.0, 1 - n.x * n.x));
   const double ey = r * std::sqrt(std::max(0.0, 1 - n.y * n.y));
   const double ez = r * std::sqrt(std::max(0.0, 1 - n.z * n.z));
-  grow(s, {c.x - ex, c.y - ey, c.z - ez});
-  grow(s, {c.x + ex, c.y + ey, c.z + ez});
+  growAround(s, c, {ex, ey, ez});
+}
+
+// Grows the extents by the exact box of the full ellipse, whatever part of it the parameters draw.
+// Its points are centre + a * cos(t) + b * sin(t), a and b being the half-axes, so along a world
+// axis it reaches the hypotenuse of their two components. With a = (3,4,0), ratio 0.5 and normal
+// (0,0,1), b is (-2,1.5,0) and the reach is about 3.606, 4.272 and 0.
+void growEllipse(DrawingStore& s, const cad::Ellipse& ellipse) {
+  // Centre and major axis are in world coordinates already; the extrusion only gives the normal.
+  const cad::Point3& a = ellipse.majorAxis;
+  const cad::Point3 b = scaled(cross(normalised(ellipse.extrusion), a), ellipse.ratio);
+  growAround(s, ellipse.centre,
+             {std::hypot(a.x, b.x), std::hypot(a.y, b.y), std::hypot(a.z, b.z)});
+}
+
+// Grows the extents by the arc between two vertices (x, y, bulge) of a light polyline, a's bulge
+// being the tangent of a quarter of the arc's angle, positive for counterclockwise. The vertices
+// themselves are left to the caller. From (0,0) to (2,0) with bulge 1 the arc is the lower half
+// of the circle around (1,0), and the point added is (1,-1).
+void growBulge(DrawingStore& s, const OcsToWorld& toWorld, const cad::Point3& a,
+               const cad::Point3& b, double elevation) {
+  const double bulge = a.z;
+  // A flatter arc leaves its chord by less than 5e-9 of the chord's length, about as much as
+  // rounding costs with a centre that far away. A NaN counts as straight too.
+  constexpr double kStraightBulge = 1e-8;
+  if (!(std::abs(bulge) >= kStraightBulge)) return;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // The centre lies on the chord's perpendicular bisector, to the left for a positive bulge
+  // below 1.
+  const double toCentre = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (a.x + b.x) / 2 - dy * toCentre;
+  const double cy = (a.y + b.y) / 2 + dx * toCentre;
+  const double radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::abs(bulge));
+  // For each world axis, the direction within the plane that leads farthest along it.
+  const cad::Point3 u = toWorld({1, 0, 0});
+  const cad::Point3 v = toWorld({0, 1, 0});
+  const double directions[3][2] = {{u.x, v.x}, {u.y, v.y}, {u.z, v.z}};
+  for (const auto& d : directions) {
+    const double len = std::hypot(d[0], d[1]);
+    if (!(len > 0)) continue;  // the axis is perpendicular to the plane
+    for (const double reach : {-radius / len, radius / len}) {
+      const double x = cx + d[0] * reach;
+      const double y = cy + d[1] * reach;
+      // The chord splits the circle in two: a positive bulge draws the part to the right of the
+      // way from a to b, a negative one the part to the left.
+      const double side = dx * (y - a.y) - dy * (x - a.x);
+      if (side * bulge < 0) grow(s, toWorld({x, y, elevation}));
+    }
+  }
+}
+
+// Grows the extents by a light polyline: its vertices and the arcs that their bulges draw.
+void growLwPolyline(DrawingStore& s, const cad::LwPolyline& polyline) {
+  const OcsToWorld toWorld(polyline.extrusion);
+  const auto& vertices = polyline.xyBulge;
+  const bool closed = (polyline.flags & 1) != 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    // The third number of a stored vertex is its bulge, not a height, so the elevation takes its
+    // place here.
+    const cad::Point3& vertex = vertices[i];
+    grow(s, toWorld({vertex.x, vertex.y, polyline.elevation}));
+    // The last vertex's bulge belongs to the closing segment, which an open polyline lacks.
+    const bool last = i + 1 == vertices.size();
+    if (!last || closed)
+      growBulge(s, toWorld, vertex, vertices[last ? 0 : i + 1], polyline.elevation);
+  }
 }
 
 }  // namespace
@@ -393,16 +465,7 @@
   s.coords.append({ellipse.ratio, ellipse.startParam, ellipse.endParam});
   pushPoint(s, ellipse.extrusion);
   addRecord(s, common, Kind::Ellipse, offset);
-  if (counts(s, s.lastEntity)) {
-    const cad::Point3& c = ellipse.centre;
-    const cad::Point3& a = ellipse.majorAxis;
-    // The box is a cube around the centre with the major axis's length as half its side, so the
-    // plane's tilt need not be worked out. A major axis of (3,4,0) gives 5 in each direction,
-    // which is loose but encloses the ellipse for ratios up to 1.
-    const double r = OdGeVector3d(a.x, a.y, a.z).length();
-    grow(s, {c.x - r, c.y - r, c.z - r});
-    grow(s, {c.x + r, c.y + r, c.z + r});
-  }
+  if (counts(s, s.lastEntity)) growEllipse(s, ellipse);
 }
 
 void storeEntity(DrawingStore& s, const cad::EntityCommon& common,
@@ -419,12 +482,7 @@
   for (const cad::Point3& v : polyline.xyBulge) pushPoint(s, v);
   s.polys.push_back(p);
   addRecord(s, common, Kind::LwPolyline, static_cast<uint32_t>(s.polys.size() - 1));
-  if (counts(s, s.lastEntity)) {
-    const OcsToWorld toWorld(polyline.extrusion);
-    // The third number of a stored vertex is its bulge, not a height, so the elevation takes its
-    // place for the extents.
-    for (const cad::Point3& v : polyline.xyBulge) grow(s, toWorld({v.x, v.y, polyline.elevation}));
-  }
+  if (counts(s, s.lastEntity)) growLwPolyline(s, polyline);
 }
 
 void storeEntity(DrawingStore& s, const cad::EntityCommon& common, const cad::Insert& insert) {
@@ -772,6 +830,8 @@
   return counts;
 }
 
+// Arcs and ellipses count as the whole circle or ellipse they are part of, light polylines with the
+// arcs that their bulges draw.
 std::optional<Extents> Database::extents() const { return m_store->extents; }
 const std::vector<std::string>& Database::warnings() const { return m_store->warnings; }
 const std::map<std::string, HeaderValue>& Database::headerVariables() const {
